The kill point test interrupts the updater once per copy of the installation, and the run that follows is always left to finish. A machine that crashes during an update may well crash again during the retry, and the test says nothing about that case. We want coverage for several runs killed in a row on the same installation, at early and late moments. After each of those kills every listed file must still be wholly old or wholly new, and the installation must end up exactly as an uninterrupted run leaves it. The existing checks stay as strict as they are.

The header comment states the scope of the present test precisely. The updater is killed with SIGKILL at moments spread over its run, "each time on a fresh copy of the installation", and the next run of the same package completes. So every kill hits an installation that no earlier run has touched, and every run that starts from an interrupted installation is waited for until it exits.

That leaves one state untested: an installation on which the recovery itself was interrupted. The second run may start with leftover temporary files and with some files already new and others still old. If that run dies too, the third run finds what both of them left. An updater could handle its own leftovers correctly on the first retry and still go wrong when the cleanup is cut short, and the present loop cannot show it.

In the existing loop body, the check after a kill goes through `names_`, accepts a missing file only when `oldContent_` has no entry for it, and otherwise requires the content to equal the old or the new bytes. Then an `UpdaterProcess` named `again` runs to its end, must exit with status 0, and the result is checked with `ExpectNewFiles` and with a comparison of `Tree(prefix)` against `expectedTree_`. These are exactly the properties I need after several kills too. The missing part is therefore the sequence of runs, and the criteria can stay as they are.

I could put a second kill into the existing loop, between the old-or-new check and the `again` run. I decide against it, because that loop counts its kills towards `kWantedKills` and reports on single interruptions. A second kill inside it would mix two questions, and a failure would no longer tell whether one crash or two are needed to cause it. A separate `TEST_F` on the same fixture keeps the single-kill result intact and gives the repeated case its own name in the output.

Two tests with the same criteria should not each carry a copy of them. I therefore move the old-or-new check into `ExpectOldOrNewFiles`, which returns how many files it checked so that the existing `filesChecked` total stays correct. The `again` run moves into `ExpectNextRunCompletes`, and its last part, the new files plus the tree comparison, becomes `ExpectFinished`. The conditions and the failure messages move over unchanged.

One detail changes with that move. `ASSERT_TRUE(again.Started())` currently returns from the test body, whereas inside a helper it only returns from the helper. The `if (HasFailure()) break;` that directly follows the block still ends the loop, so a run that cannot start still fails the test and stops it. The only difference is that the summary and the final count checks then run as well. The helper has to return `void` for the `ASSERT_` macro to compile, while `ExpectOldOrNewFiles` can return an `int` because it uses only `EXPECT_` macros.

For the moments I want late kills followed by early ones as well as the reverse, because the interesting states differ. After a late kill most files are probably new already, and an early second kill then hits the start of the recovery. I use eight series of three kills, and within a series each kill moves on by three of the eight moments, modulo eight. Since the series number itself runs from zero to seven and the stride only shifts it modulo eight, each of the three positions in a series covers all eight moments across the eight series, without any random numbers.

Take a `duration_` of 160 ms as an example. Series 0 uses moments 0, 3 and 6, so the fractions are 0.0625, 0.4375 and 0.8125, and the kills are due at 10, 70 and 130 ms after the start of their respective runs. Series 5 uses moments 5, 0 and 3, which gives 110, 10 and 70 ms, so its second kill comes very early after a late first one. Under the present lines, a kill at 110 ms is followed by a run that is simply waited for; under the new ones, the run after it is killed at 10 ms and the next one at 70 ms, all on the same `prefix`.

A recovery run may be shorter than a full one if the updater skips files that are already new; whether it does so still has to be checked. In that case a run can end before its moment, and `Kill()` returns false. I treat this as the normal end of a series: the update has finished after one or more kills, so `ExpectFinished` applies directly and no further run is started. The series must not count this as a failure, and it must not pass over it without a check either.

If the very first run of a series ends before its moment, nothing was interrupted and the series proves nothing, so the test goes on to the next one. I do not shrink the moments when that happens. A short recovery run says little about how long a full run takes, and the low fractions in the set still fall well inside a run even when the machine is faster than it was at the time of measurement.

The test must not pass without having tested anything. I count the series in which at least two kills landed and require that count to be greater than zero. Series 0 alone should normally provide one, because its first kill comes at a sixteenth of the run and leaves nearly all of the work to the second run, which is killed before its half. I keep the threshold at one on purpose, since the number of recovery runs that outlast a late moment depends on the updater and on the load.

I deliberately leave one tempting check out. After a second kill I do not require that a file which was new after the first kill is still new. The stated guarantee is old or new, and an updater that rolls back before it retries would satisfy it while turning a new file into an old one for a while. A stricter expectation would test a design choice that nothing here promises.

For diagnosis, each failure should show the whole history of its series, since one moment is not enough to reproduce it. The moments are collected in a string and passed to `SCOPED_TRACE`, both for the check after each kill and for the final run. As in the existing test, the loop stops after the first series with a failure, because one bad case tells enough and later series would only add noise.

What the two tests pin down together is then clear. A single kill at any of the finely spread moments leaves whole files and a recoverable installation, and so do up to three kills in a row at coarser moments. In both cases the tree has to match `expectedTree_` at the end, so leftovers from the first of three interrupted runs are caught even if the last run cleans up only after its direct predecessor. The cost is at most four updater runs per series, and the header comment gets a sentence that states the wider guarantee.

@@ -2,7 +2,8 @@
 // of several files of a few MB, is killed with SIGKILL at moments spread over its run, each time on
 // a fresh copy of the installation. After every kill each installed file is byte for byte its old
 // content or its new one, never a mixture; the next run of the same package completes and leaves
-// the installation exactly as an uninterrupted run does: no temporary or part file anywhere.
+// the installation exactly as an uninterrupted run does: no temporary or part file anywhere. The
+// same holds when the runs after a kill are killed in their turn, several in a row on one copy.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -43,6 +44,12 @@
 constexpr std::size_t kFileSize = std::size_t{3} << 20;
 constexpr int kWantedKills = 36;
 constexpr int kMaxAttempts = 72;
+// Series of runs killed one after another on one installation. The moments are kSeries, spread over
+// the run; within a series each kill moves on by the stride, so that late kills precede early ones
+// as well as the reverse.
+constexpr int kSeries = 8;
+constexpr int kKillsInSeries = 3;
+constexpr int kMomentStride = 3;
 
 // A process of the updater, killed or ended; never left running.
 class UpdaterProcess {
@@ -189,6 +196,42 @@
   void Fresh(const fs::path& prefix) const {
     fs::remove_all(prefix);
     fs::copy(template_, prefix, fs::copy_options::recursive);
+  }
+
+  // What must hold after any kill: each listed file is its old content or its new one, and only a
+  // file the update adds may be absent. Answers the number of files checked.
+  int ExpectOldOrNewFiles(const fs::path& prefix) const {
+    int checked = 0;
+    for (const std::string& name : names_) {
+      const fs::path file = Common(prefix) / name;
+      ++checked;
+      if (!fs::exists(file)) {
+        EXPECT_FALSE(oldContent_.contains(name)) << name << " vanished";
+        continue;
+      }
+      const std::string content = ReadHostFile(file);
+      const bool isOld = oldContent_.contains(name) && content == oldContent_.at(name);
+      EXPECT_TRUE(isOld || content == newContent_.at(name))
+          << name << " is neither its old nor its new content (" << content.size() << " bytes)";
+    }
+    return checked;
+  }
+
+  // Runs the updater on an interrupted installation, to its end this time.
+  void ExpectNextRunCompletes(const fs::path& prefix) const {
+    UpdaterProcess again(updater_, prefix, scratch_.Path() / "again.log");
+    ASSERT_TRUE(again.Started());
+    const int status = again.Wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the run after the kill did not complete:\n"
+                                                               << ReadHostFile(scratch_.Path() / "again.log");
+    ExpectFinished(prefix);
+  }
+
+  // The installation is what an uninterrupted run leaves.
+  void ExpectFinished(const fs::path& prefix) const {
+    ExpectNewFiles(prefix);
+    const auto tree = Tree(prefix);
+    EXPECT_TRUE(tree == expectedTree_) << "the run after the kill left:\n" << Describe(expectedTree_, tree);
   }
 
   void ExpectNewFiles(const fs::path& prefix) const {
@@ -231,32 +274,14 @@
     landed.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     SCOPED_TRACE("killed after " + std::to_string(landed.back()) + " ms");
 
-    for (const std::string& name : names_) {
-      const fs::path file = Common(prefix) / name;
-      ++filesChecked;
-      if (!fs::exists(file)) {
-        EXPECT_FALSE(oldContent_.contains(name)) << name << " vanished";
-        continue;
-      }
-      const std::string content = ReadHostFile(file);
-      const bool isOld = oldContent_.contains(name) && content == oldContent_.at(name);
-      EXPECT_TRUE(isOld || content == newContent_.at(name))
-          << name << " is neither its old nor its new content (" << content.size() << " bytes)";
-    }
+    filesChecked += ExpectOldOrNewFiles(prefix);
     const auto killedTree = Tree(prefix);
     if (std::any_of(killedTree.begin(), killedTree.end(),
                     [&](const auto& entry) { return !expectedTree_.contains(entry.first); })) {
       ++killsLeavingFiles;
     }
 
-    UpdaterProcess again(updater_, prefix, scratch_.Path() / "again.log");
-    ASSERT_TRUE(again.Started());
-    const int status = again.Wait();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the run after the kill did not complete:\n"
-                                                               << ReadHostFile(scratch_.Path() / "again.log");
-    ExpectNewFiles(prefix);
-    const auto tree = Tree(prefix);
-    EXPECT_TRUE(tree == expectedTree_) << "the run after the kill left:\n" << Describe(expectedTree_, tree);
+    ExpectNextRunCompletes(prefix);
     if (HasFailure()) break;  // one bad case tells enough
   }
   std::string moments;
@@ -270,5 +295,45 @@
   EXPECT_GT(killsLeavingFiles, 0) << "no kill interrupted the writing of a file: the moments miss the run";
 }
 
+TEST_F(KillPoints, RunsKilledOneAfterAnotherLeaveWholeFilesAndAnInstallationTheNextRunCompletes) {
+  const fs::path prefix = scratch_.Path() / "prefix";
+  int filesChecked = 0, seriesWithRepeatedKills = 0;
+  for (int series = 0; series < kSeries; ++series) {
+    Fresh(prefix);
+    int kills = 0;
+    bool ended = false;
+    std::string moments;
+    for (int i = 0; i < kKillsInSeries; ++i) {
+      const double fraction = ((series + i * kMomentStride) % kSeries + 0.5) / kSeries;
+      const auto moment = std::chrono::duration_cast<Clock::duration>(duration_ * fraction);
+      const auto start = Clock::now();
+      UpdaterProcess run(updater_, prefix, scratch_.Path() / "killed.log");
+      ASSERT_TRUE(run.Started());
+      std::this_thread::sleep_until(start + moment);
+      if (!run.Kill()) {
+        ended = true;  // it had less left to do than a full run: the update is finished
+        break;
+      }
+      ++kills;
+      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      moments += " " + std::to_string(static_cast<int>(ms));
+      SCOPED_TRACE("runs killed in a row, ms after each start:" + moments);
+      filesChecked += ExpectOldOrNewFiles(prefix);
+    }
+    if (kills == 0) continue;  // the first run was over before its moment: nothing was interrupted
+    if (kills > 1) ++seriesWithRepeatedKills;
+    SCOPED_TRACE("after runs killed in a row, ms after each start:" + moments);
+    if (ended) {
+      ExpectFinished(prefix);
+    } else {
+      ExpectNextRunCompletes(prefix);
+    }
+    if (HasFailure()) break;  // one bad case tells enough
+  }
+  std::printf("series with repeated kills: %d of %d; target files checked: %d\n", seriesWithRepeatedKills,
+              kSeries, filesChecked);
+  EXPECT_GT(seriesWithRepeatedKills, 0) << "no run after a kill was killed in its turn";
+}
+
 }  // namespace
 }  // namespace kv
